The tests for temporary output files stop at creating one and linking it into the folder. The search for a file that a killed run left behind is not checked here, so it could report a file too young to be a leftover, or one that another program made, and these tests would still pass. Please cover that search: an empty folder, another program's old file, one of our files just under a day old, and one just over. Please also check that two temporary files in the same folder get different names and both stay in place.

The opening comment describes these tests as being about the file an output is written to first, unnamed where possible and named when put in place. That is only part of what the temporary file code promises. Its header also declares OldTemporaryFile, which returns the path of a temporary file of ours more than a day old, or an empty string when there is none. That promise deserves a check at the same level as the others, because a wrong answer points at a file that is not a leftover at all.

The two ways to get it wrong are age and ownership by name. A file of ours that is a few hours old may belong to a run that is still writing, so it must not be reported. A file with a similar name may belong to some other program, so it must not be reported either. The test needs both of these in the folder, along with a file that really should be found, because a search that always returns an empty string would satisfy the negative checks alone.

I need files that look like real leftovers. I could write one by hand with the prefix and ten characters, which is the shape IsTemporaryName accepts, but the search may be stricter about those characters than IsTemporaryName is, and I would be guessing at them. It is safer to let the program choose the name. The helper LeaveTemporary therefore calls CreateTemporary and, when the result has no name yet, LinkTemporary. Where the file system cannot make unnamed files, the file already has a name and the helper uses that, so these tests need no skip.

The age has to be set rather than waited for. std::filesystem can do that with last_write_time, so the helper sets the modification time back by a number of hours, and the only new include is chrono. I am assuming that the search judges age by the modification time, which is probably so, since it is the ordinary timestamp a program can both read and set. The helper sets the time while the descriptor is still open, but nothing is written afterwards, so closing the file does not move the time forward again.

For the search I prefer one test that builds up a single folder over separate tests for each case. It starts empty and expects an empty string. Then it gets circad2ipc-0123456789, aged 48 hours, which differs from our names by the missing leading dot, and a file of ours aged 23 hours. The answer must still be empty. Last comes a file of ours aged 25 hours, and the answer must be exactly that one. Because the other files are still there at the end, the final check also shows that the search passes over them to reach the right file.

The ages of 23 and 25 hours sit close to the limit on either side, so a limit mistakenly set to 12 hours or to two days fails the test. I do not test exactly 24 hours. The clock moves on between setting the time and running the search, so a file set to exactly one day would already be slightly older when it is examined, and the check would say little about how the comparison treats equality.

As an example, take a scratch folder /tmp/x holding a leftover of ours aged 25 hours. At present no check here asks the search about it, so an empty answer would go unnoticed. With the new test the expected answer is /tmp/x/ followed by the name that LeaveTemporary returned. If that leftover is aged 23 hours instead, the expected answer is the empty string. I compare the full path as a string, because the result is meant to name the folder as the caller's path does, and FolderOf supplies that path.

The same helper makes a second gap cheap to close. LinkTemporary is meant to give a file a name of its own, and the check for a failed link only shows that a name is left alone when nothing was linked. Leaving two files in one folder and requiring different names pins that down. I also compare the folder's snapshot with both names, each with empty contents, so that a second link that replaced the first file would fail too. This test does not depend on age, so it passes zero hours.

The opening comment has to change as well, since these tests now also cover finding a file after a run was killed. The existing checks keep their expectations, and everything new goes in beside them. The helper reports a failed creation through ADD_FAILURE and returns an empty name, because a fatal assertion cannot be used in a function that returns a string.

@@ -1,10 +1,12 @@
-// The file an output is written to first: unnamed where the file system allows, named when put in place.
+// The file an output is written to first: unnamed where the file system allows, named when put in place,
+// and found again where a killed run left one behind.
 #include "platform/posix/temporary_file.hpp"
 
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 bool IsTemporaryName(const std::string& name)
 {
     return name.size() == std::string(".circad2ipc-").size() + 10 && name.starts_with(".circad2ipc-");
+}
+
+// Leaves a file in folder as a killed run does, under a name that the program
+// chose and last written this long ago. Gives the name.
+std::string LeaveTemporary(const fs::path& folder, std::chrono::hours age)
+{
+    const Place place = FolderOf(folder, false);
+    FileResult<TemporaryFile> file = CreateTemporary("out.ipc", place);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file in " << folder;
+        return {};
+    }
+    std::string name = file->name;
+    if (name.empty()) {
+        EXPECT_EQ(LinkTemporary(file->fd.Get(), place.folder.Get(), name), 0);
+    }
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    return name;
 }
 
 // Unnamed here (the scratch folder's file system makes such files): nothing
@@ -64,6 +84,16 @@
     }
 }
 
+// Two files in one folder: neither takes the other's name or place.
+TEST(TemporaryFile, EachHasANameOfItsOwn)
+{
+    e2e::ScratchFolder folder;
+    const std::string first = LeaveTemporary(folder.Path(), std::chrono::hours(0));
+    const std::string second = LeaveTemporary(folder.Path(), std::chrono::hours(0));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(e2e::Snapshot(folder.Path()), (std::map<std::string, std::string>{{first, ""}, {second, ""}}));
+}
+
 // Where linking fails, the name is left as it was: nothing of another's is
 // taken for ours.
 TEST(TemporaryFile, AFailedLinkNamesNothing)
@@ -76,4 +106,22 @@
     EXPECT_EQ(name, "kept");
 }
 
+// Only a file of ours more than a day old is a leftover: a younger one may be
+// of a run still writing, and one by another name is another program's.
+TEST(TemporaryFile, FindsOursAfterADay)
+{
+    e2e::ScratchFolder folder;
+    const auto found = [&folder] { return OldTemporaryFile(FolderOf(folder.Path(), true)); };
+    EXPECT_EQ(found(), "");
+
+    const std::string other = "circad2ipc-0123456789";
+    folder.WriteFile(other, "netlist");
+    fs::last_write_time(folder.Path() / other, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    LeaveTemporary(folder.Path(), std::chrono::hours(23));
+    EXPECT_EQ(found(), "");
+
+    const std::string name = LeaveTemporary(folder.Path(), std::chrono::hours(25));
+    EXPECT_EQ(found(), (folder.Path() / name).string());
+}
+
 } // namespace
